The tests of the target print commands under REPORTS check the "not computed" warning only after a target has just been refused for a new water. No test pins that a result computed for one target leaves the reports of the other two closed. None shows that a user who follows the warning's advice then gets the report, or that a cancelled print job leaves the same command able to print. Please cover these situations for the pH, D.I.C. and index targets, and the retry after a cancel for every print command that the cancellation test sends. Keep every present check.

The check that a target report refuses to print stands at the end of one long loop body. That check first resets both drivers, removes the PDF and queues an accepted print dialog. It then takes a snapshot of every record, sends the print command, and checks the box, the absence of a dialog and a file, and the unchanged records. It is a good set of checks, but it runs in one situation only: the target has just been refused for the water entered, and its own computed flag is 0.

That situation leaves a gap. The three print commands belong to three flags, `ComputedFlags.phTarget`, `dicTarget` and `indexTarget`, and to three records. A report that looked at the wrong flag, or at whether any of the three was raised, could still pass a check made when its own target is missing and no other is known to be present. The test that copies the source water into the three records probably raises all three flags together, so it does not separate them either.

A small example shows it. Suppose `phTarget` is 1, `dicTarget` is 0 and all three records hold a complete water. The user asks for the report at the D.I.C. target. The right answer is the box that names the D.I.C. TARGET, with no print dialog. The present checks of the box do not arrange this combination. A command that printed here would put a water on paper that was never computed at that target.

I therefore want a test that raises one flag at a time and sends all three print commands for each. That gives nine combinations: three in which the report must print and six in which it must refuse. The records are filled with the source water and its results beforehand, so an empty record cannot be the reason for a refusal. Only the flag differs, and a failure points directly at the flag that the command consults.

Filling the records by hand is deliberate. I could send the three WHAT-IF commands and then lower two flags, but those commands open result pages. The program's records say that a flag of 0 makes the window that shows the result recompute before it paints. An open page could then raise a flag that the test has just lowered. With no target page open, the flags stay as the test sets them.

The second missing case is the path that the box itself recommends. Its text ends with the advice to compute the water under WHAT-IF, CHEMISTRY AT TARGET, and to try again. A test should do that: ask for each report before anything is computed, expect the refusal, then send the WHAT-IF command and expect the pages. Here the real commands are the right choice, because the point is that the flag raised by the calculation opens the report. I first ask for all three reports and only then compute, so the refusals do not depend on what computing one target does to the others.

The third case is the cancelled job. The loop over the six print commands cancels the dialog and checks that there is no file, no open job, an enabled window, and zero in `PrintJobState.abort`, `PrintJobMode` and `ReportWater`. These values suggest that the next job will work, but nothing sends one. I accept the dialog of the same command straight afterwards and expect pages and a file. For `kCmdPrintSource`, for example, the present lines end with one dialog shown and no PDF. The new ones go on to two dialogs shown and a PDF that exists.

All of this would repeat the driver handling several times, so the common parts move into the fixture. `StartWithoutPdf` resets the print driver, removes the file and directs printing to it again, in the order that the present code uses. `ExpectNothingPrinted` holds the three checks that a cancelled and a refused command share. The test of printing without a source water gains those three checks through it; it looks only at the box and the dialogs today.

The whole refusal sequence becomes `ExpectTargetNotComputed`, which takes the print command and the name that the box uses for the target. The three expected texts differ in that name alone: pH, D.I.C. and INDEX. The helper composes the sentence, and the table of refused targets keeps the name in place of the full text. For "INDEX" the result is still "You must compute the water at the INDEX TARGET before printing its results. Compute it under WHAT-IF, CHEMISTRY AT TARGET, and try again." The caption and the type of the box are compared as before.

I do not use this helper for the missing source water. That test compares the text of its box but says nothing about the caption, and I do not know from its lines that the caption is also WARNING. Sharing only the check that nothing was printed keeps the expectation to what must follow when no print dialog opens.

The snapshot needs one precaution in its new places. In the present loop the message queue has been emptied before the records are copied. After `EnterSourceWater` it may not be, since that function recalculates directly and does not pump. Paint messages still waiting could then run together with the print command and change a record, and the test would blame the command. The helper therefore pumps until idle before it takes the snapshot.

The helper uses `ASSERT_EQ` on the number of boxes, because it indexes the first one. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next case. That is acceptable: the test has already failed, and each call starts by resetting both drivers.

Clean-up has to change as well. The test that fills the target records empties them in its last statement, and a second test now fills them too. A statement at the end is skipped when a fatal assertion returns early. `TearDown` already resets the stored waters and the computed flags, so the three target records belong beside them, and the tests no longer have to remember it. The comment in `EnterSourceWater` that speaks of one target test copying from it should speak of two.

The one expectation that I infer is that each print command consults its own flag. The record declares one flag per what-if result, and each box names its own target, so this is very probably what the program does. A successful print is pinned by the pages, the file, the heading WATER CHEMISTRY INPUT on the first page and the absence of any box. The checks on absence would prove little if the same set-up could not also produce a document.

@@ -68,11 +68,13 @@
         SourceEntered = 0;
         std::memset(StoredWaters, 0, sizeof StoredWaters);
         ComputedFlags = ComputedFlagsRecord{};
+        // Some tests fill these by hand; emptied here, they are clean even after a failed ASSERT.
+        PhTargetResult = DicTargetResult = IndexTargetResult = TargetResultRecord{};
         MainWindowTest::TearDown();
     }
 
     // Writes the record and settings directly, then recalculates, so the stored results belong to
-    // these values when a report reads them. The target test below copies both from here.
+    // these values when a report reads them. Two target tests below copy both from here.
     void EnterSourceWater() {
         float* v = StoredWaters[WaterSlot::Source].analysis.values;
         std::memset(v, 0, sizeof(float) * IonSlot::Count);
@@ -97,6 +99,37 @@
         TestingPumpUntilIdle();
         return TestingPrintedPages();
     }
+
+    // Forgets the print dialogs and documents so far and removes their file, so a dialog or a file
+    // found afterwards speaks for the next command and not for an earlier one.
+    void StartWithoutPdf() {
+        TestingResetPrintDriver();
+        std::filesystem::remove(pdf_);
+        TestingDirectPrintingTo(pdf_);
+    }
+
+    // What a cancelled and a refused print command have in common: no file, no job left open and a
+    // main window that takes input.
+    void ExpectNothingPrinted() {
+        EXPECT_FALSE(std::filesystem::exists(pdf_)) << "a report was printed";
+        EXPECT_FALSE(TestingPrintJobOpen());
+        EXPECT_TRUE(IsWindowEnabled(window_));
+    }
+
+    // Sends the print command of a computed target and expects its pages, without any box.
+    void ExpectTargetPrinted(int print) {
+        StartWithoutPdf();
+        TestingAnswerPrintDialog(true);
+        const std::vector<Page> pages = Run(print);
+        EXPECT_TRUE(TestingMessageBoxesShown().empty());
+        EXPECT_TRUE(std::filesystem::exists(pdf_));
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_NE(PageText(pages[0]).find("WATER CHEMISTRY INPUT"), std::string::npos);
+    }
+
+    // Sends the print command of a target that is not computed and expects the box that says so
+    // and nothing else. `noun` is the target's name as that box writes it.
+    void ExpectTargetNotComputed(int print, const std::string& noun);
 
     HWND window_ = nullptr;
     std::string pdf_;
@@ -173,22 +206,22 @@
     for (int command : {kCmdPrintSource, kCmdPrintAtPhTarget, kCmdPrintAtDicTarget,
                         kCmdPrintAtIndexTarget, kCmdPrintPhImpact, kCmdPrintTemperatureImpact}) {
         SCOPED_TRACE(command);
-        TestingResetPrintDriver();
-        // The file is removed before each command, so finding none afterwards speaks for this
-        // command and not for an earlier one.
-        std::filesystem::remove(pdf_);
-        TestingDirectPrintingTo(pdf_);
+        StartWithoutPdf();
         TestingAnswerPrintDialog(false);
         Run(command);
         EXPECT_EQ(TestingPrintDialogsShown().size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(pdf_));
-        EXPECT_FALSE(TestingPrintJobOpen());
-        EXPECT_TRUE(IsWindowEnabled(window_));
+        ExpectNothingPrinted();
         EXPECT_EQ(PrintJobState.abort, 0);
         EXPECT_EQ(PrintJobMode, 0);
         // The selection of the water to report must also return to zero on the cancelled path, or
         // a later report could start from the wrong one.
         EXPECT_EQ(ReportWater, 0);
+        // The cancelled job does not stand in the way of the next one: the same command prints
+        // once its dialog is accepted.
+        TestingAnswerPrintDialog(true);
+        EXPECT_FALSE(Run(command).empty());
+        EXPECT_EQ(TestingPrintDialogsShown().size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(pdf_));
     }
 }
 
@@ -201,6 +234,7 @@
               "You must run the SOURCE ANALYSIS module before printing the results. Run the "
               "SOURCE ANALYSIS module and try again.");
     EXPECT_TRUE(TestingPrintDialogsShown().empty());
+    ExpectNothingPrinted();
 }
 
 // The target records are filled by hand with three calcium values found nowhere else, so the
@@ -241,9 +275,60 @@
         EXPECT_NE(PageText(pages[1]).find("DEPOSITION POTENTIAL INDICATORS"), std::string::npos);
         EXPECT_EQ(ReportWater, 0);
     }
-    // TearDown clears the computed flags but not these three records, so the test empties them
-    // itself.
-    PhTargetResult = DicTargetResult = IndexTargetResult = TargetResultRecord{};
+}
+
+// The three targets, each with the commands, the flag and the record that go together.
+struct TargetReport {
+    const char* noun; // the target's name in the box that says it is not computed
+    int target;       // the WHAT-IF command
+    int print;        // the REPORTS command
+    std::int16_t* computed;
+    TargetResultRecord* result;
+};
+const TargetReport kTargetReports[] = {
+    {"pH", kCmdPhTarget, kCmdPrintAtPhTarget, &ComputedFlags.phTarget, &PhTargetResult},
+    {"D.I.C.", kCmdDicTarget, kCmdPrintAtDicTarget, &ComputedFlags.dicTarget, &DicTargetResult},
+    {"INDEX", kCmdIndexTarget, kCmdPrintAtIndexTarget, &ComputedFlags.indexTarget,
+     &IndexTargetResult},
+};
+
+// All three records hold a complete water, so the flags alone decide which report may print. They
+// are set by hand because the WHAT-IF commands would open pages that recompute a target whose flag
+// is down.
+TEST_F(ReportCommands, AComputedTargetOpensNoOtherTargetsReport) {
+    EnterSourceWater();
+    for (const TargetReport& t : kTargetReports) {
+        t.result->water = StoredWaters[WaterSlot::Source].analysis;
+        t.result->results = StoredWaters[WaterSlot::Source].results;
+    }
+    for (const TargetReport& ready : kTargetReports) {
+        for (const TargetReport& t : kTargetReports)
+            *t.computed = &t == &ready ? 1 : 0;
+        for (const TargetReport& asked : kTargetReports) {
+            SCOPED_TRACE(std::string(asked.noun) + " asked for, " + ready.noun + " computed");
+            if (&asked == &ready)
+                ExpectTargetPrinted(asked.print);
+            else
+                ExpectTargetNotComputed(asked.print, asked.noun);
+        }
+    }
+}
+
+// Does what the box tells the user: compute the target under WHAT-IF and try again. All three are
+// refused before the first is computed, so no refusal depends on another target's calculation.
+TEST_F(ReportCommands, ATargetComputedAfterTheRefusalIsPrinted) {
+    EnterSourceWater();
+    for (const TargetReport& t : kTargetReports) {
+        SCOPED_TRACE(t.noun);
+        ExpectTargetNotComputed(t.print, t.noun);
+    }
+    for (const TargetReport& t : kTargetReports) {
+        SCOPED_TRACE(t.noun);
+        SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(t.target), 0);
+        TestingPumpUntilIdle();
+        ASSERT_EQ(*t.computed, 1);
+        ExpectTargetPrinted(t.print);
+    }
 }
 
 // The bytes of every record the program keeps byte for byte, the engine's and the others'.
@@ -257,6 +342,36 @@
             bytes.insert(bytes.end(), b, b + r.size);
         }
     return bytes;
+}
+
+void ReportCommands::ExpectTargetNotComputed(int print, const std::string& noun) {
+    // Earlier boxes must leave the list, because exactly one is expected below.
+    TestingResetDialogDriver();
+    StartWithoutPdf();
+    // The dialog would be accepted if it came up, so a report that wrongly went ahead would leave
+    // a file and be caught below.
+    TestingAnswerPrintDialog(true);
+    // Messages still waiting are handled before the snapshot, so a difference can come from the
+    // print command alone.
+    TestingPumpUntilIdle();
+    const std::vector<unsigned char> before = EveryRecord();
+    TestingAnswerMessageBoxes({IDOK});
+    Run(print);
+    const auto& shown = TestingMessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u) << "no box said why nothing was printed";
+    EXPECT_EQ(shown[0].caption, "WARNING");
+    EXPECT_EQ(shown[0].text, "You must compute the water at the " + noun +
+                                 " TARGET before printing its results. Compute it under WHAT-IF, "
+                                 "CHEMISTRY AT TARGET, and try again.");
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_TRUE(TestingPrintDialogsShown().empty());
+    ExpectNothingPrinted();
+    // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print the bytes of
+    // both snapshots.
+    EXPECT_TRUE(EveryRecord() == before) << "a record changed";
+    // Leaves no box and no unused answer to what the test does next.
+    TestingResetDialogDriver();
+    StartWithoutPdf();
 }
 
 // The value after `label` on the first printed line that begins with it (after its blanks), the
@@ -305,7 +420,7 @@
         // case must therefore work on globals.
         void (*setFor)();      // the target set for water B
         const char* refusal;   // the start of the box that refuses B's target
-        const char* missing;   // the box of the report
+        const char* noun;      // the target's name in the box of the report
     };
     const Case cases[] = {
         {"pH target 13, beyond what a litre of the brackish water takes",
@@ -317,8 +432,7 @@
          scenario::TableOfWaters()[3],
          [] { TargetSettings.TargetPh = 13.0f; },
          "The pH target 13.00 cannot be reached: ",
-         "You must compute the water at the pH TARGET before printing its results. Compute it "
-         "under WHAT-IF, CHEMISTRY AT TARGET, and try again."},
+         "pH"},
         {"D.I.C. target 30 of a water without carbonate",
          kCmdDicTarget,
          kCmdPrintAtDicTarget,
@@ -329,8 +443,7 @@
                          "0", "25"),
          [] {},
          "I'm sorry.  Carbon addition is required to achieve your Target D.I.C.",
-         "You must compute the water at the D.I.C. TARGET before printing its results. Compute it "
-         "under WHAT-IF, CHEMISTRY AT TARGET, and try again."},
+         "D.I.C."},
         {"L.S.I. target 0.5 of a water without calcium",
          kCmdIndexTarget,
          kCmdPrintAtIndexTarget,
@@ -341,8 +454,7 @@
                          "120", "10", "25"),
          [] {},
          "I'm sorry.  Calcium addition is required to achieve your Target Index",
-         "You must compute the water at the INDEX TARGET before printing its results. Compute it "
-         "under WHAT-IF, CHEMISTRY AT TARGET, and try again."},
+         "INDEX"},
     };
     const TypedWater& a = scenario::TableOfWaters()[1];
     for (const Case& c : cases) {
@@ -407,37 +519,7 @@
             << TestingMessageBoxesShown().back().text;
         EXPECT_EQ(*c.computed, 0);
 
-        // The refusal's box must leave the list, because the report is then expected to show
-        // exactly one.
-        TestingResetDialogDriver();
-        TestingResetPrintDriver();
-        std::filesystem::remove(pdf_);
-        TestingDirectPrintingTo(pdf_);
-        // The dialog would be accepted if it came up, so a report that wrongly went ahead would
-        // leave a file and be caught below.
-        TestingAnswerPrintDialog(true);
-        // Taken after the refused target and right before the print command, so a difference can
-        // come from that command alone.
-        const std::vector<unsigned char> before = EveryRecord();
-        TestingAnswerMessageBoxes({IDOK});
-        SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(c.print), 0);
-        TestingPumpUntilIdle();
-        const auto& shown = TestingMessageBoxesShown();
-        ASSERT_EQ(shown.size(), 1u) << "no box said why nothing was printed";
-        EXPECT_EQ(shown[0].caption, "WARNING");
-        EXPECT_EQ(shown[0].text, c.missing);
-        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-        EXPECT_TRUE(TestingPrintDialogsShown().empty());
-        EXPECT_FALSE(std::filesystem::exists(pdf_)) << "a report was printed";
-        EXPECT_FALSE(TestingPrintJobOpen());
-        EXPECT_TRUE(IsWindowEnabled(window_));
-        // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print the
-        // bytes of both snapshots.
-        EXPECT_TRUE(EveryRecord() == before) << "a record changed";
-        TestingResetPrintDriver();
-        TestingResetDialogDriver();
-        // Gives the next case's first report its PDF path again after the driver's reset.
-        TestingDirectPrintingTo(pdf_);
+        ExpectTargetNotComputed(c.print, c.noun);
     }
 }
 
